When no log handler is set, a log entry that goes to standard error shows neither its log type nor the message source that its number belongs to. A message number means little without its catalogue, and the reader cannot tell one kind of entry from another. Show both on that line, and say so when an entry was logged without a message source. Existing text on the line should stay as it is.

The last statement of cciLog prints "log: ", the result of d.describe() and a newline to stderr. As its declaration says, describe() covers the number, function, trace text and inserts. The Diagnostic also holds type, messageSource and messageSourcePointer, but none of these reaches stderr. A handler does not have this problem, because it receives the address of the whole Diagnostic and can read every field. The host's callers do exactly that: they pass messageSourceUtf8() together with the number when they look up a catalogue text. Someone reading stderr has the number but not the catalogue in which to look it up.

The obvious alternative is to extend describe() itself. I decide against it because describe() is also used outside the log, for example in test failure messages, and probably in the text of exceptions. Those texts have no need to change. The gap concerns only the stderr fallback, so I build that line in a small function, stderrLine, beside the handler variables, and cciLog writes its result. The new fields go after the existing text, in parentheses. Anything that looks for the "log: " prefix or for the description directly after it still finds them.

Take an entry with type 2, function fn, file f.cpp, line 12, source Catalogue, number 42, trace text "trace" and one insert "first insert". At present it prints as: log: 0x0000002A fn [f.cpp:12] trace | first insert. With the new function the same line continues with: (type 2, message source "Catalogue"). If the same entry is logged with a null source, the line ends with: (type 2, no message source).

A null source and a source with empty text both leave messageSource empty, so testing the string would merge two different cases. messageSourcePointer keeps the pointer as it was passed, so I test that one for null and never dereference it. The text itself comes from messageSourceUtf8(), which works on the stored copy. I put it through quoted, which the broker already uses for texts in its call journal, so an empty name shows as a pair of quotes instead of disappearing. I build the string by appending, because the declaration of quoted warns that GCC 12 gives a false -Wrestrict warning for a literal plus a temporary string. The finished line goes out through one fputs call, so a percent sign in a trace text is still printed literally, as it is with the present %s.

A test should capture stderr with recording off and no handler set, then log one entry with a source and one with a null source. It should check the unchanged beginning of each line and both endings. A third entry with an empty source would pin down the difference from null. It is also worth checking that a registered handler still receives the entry and that nothing is then written to stderr. Any existing test that compares the complete stderr line would need the new ending, so that still has to be checked.

@@ -49,6 +49,27 @@
 // One handler and user pointer for the whole process, set by cbhSetLogHandler and read by cciLog.
 CbhLogHandler logHandler = nullptr;
 void *logHandlerUser = nullptr;
+
+// The line that cciLog writes to stderr for an entry that neither a recorder nor a handler takes:
+// describe(), then the two fields it leaves out, which a handler would read from the entry itself. The
+// number can only be looked up in the catalogue that the message source names. Gives, e.g.,
+//   log: 0x0000002A fn [f.cpp:12] trace | first insert (type 2, message source "Catalogue")
+//   log: 0x0000002A fn [f.cpp:12] trace | first insert (type 2, no message source)
+std::string stderrLine(const cci::Diagnostic &entry) {
+  std::string text = "log: ";
+  text += entry.describe();
+  text += " (type ";
+  text += std::to_string(entry.type);
+  // The text is empty for a null source too; only the pointer tells that none was given.
+  if (entry.messageSourcePointer == nullptr) {
+    text += ", no message source";
+  } else {
+    text += ", message source ";
+    text += quoted(entry.messageSourceUtf8());
+  }
+  text += ")\n";
+  return text;
+}
 
 cci::Diagnostic collect(int type, const char *file, int line, const char *function, const CciChar *source,
                         uint32_t number, const char *trace, va_list inserts) {
@@ -117,7 +138,9 @@
     broker::logHandler(broker::logHandlerUser, &d);
     return;
   }
-  std::fprintf(stderr, "log: %s\n", d.describe().c_str());
+  // Written in one call, so that the line stays whole when several threads log.
+  const std::string text = broker::stderrLine(d);
+  std::fputs(text.c_str(), stderr);
 }
 
 extern "C" IMBDFPLG_API void cciRethrowLastException(int *returnCode) {
